The stretch factor can't be given as a ratio. Writing 3/2 is silently taken as 3, so a user converting from one tempo to another gets a wrong duration without warning. Accept such ratios, reject a missing, zero or negative divisor, and describe the form in the usage text.

The factor is read by `sscanf` with `%lf`, which stops at the first character that can't belong to a number and still returns 1. For `3/2` that leaves `p.factor` at 3, and the check for a positive, finite number accepts it. Ratios are a natural way to state a stretch, because going from 120 to 100 beats per minute is `120/100`. Today that input gives a factor of 120 instead of 1.2, and `2/3` gives 2, which lengthens audio that should get shorter.

I let the existing `sscanf` also report through `%n` how many characters it consumed, and I look for a slash at that position. A single `%lf/%lf` format would be shorter, but it returns 1 both for a plain `1.5` and for an unfinished `3/`, so it couldn't tell a valid number from a broken ratio. With the position known, `1.5` follows the same path as before, while `3/` and `3/x` fail with a message about the divisor and then the usage. Text other than a slash after the first number is still ignored, because tightening that would refuse arguments that are accepted today.

The divisor must be greater than zero, and I check that before dividing. This avoids a division by zero for `3/0`, and it stops `-3/-2` from becoming 1.5 and passing the later check. Writing the check as `!(divisor > 0)` also refuses NaN. The remaining bad cases fall to the existing check on the factor: `-3/2` gives -1.5, and `3/inf` gives 0, so both get the message that the factor must be a positive number.

The usage text needs a line about the two forms, since it now says nothing more about the factor than "expansion" and its default of 1.0. Tests should pin down that `3/2` behaves exactly like `1.5`, that `2/3` shortens the output, and that `3/`, `3/0` and `-3/-2` are refused. Any test that compares the usage text word for word has to follow the new line.

@@ -41,9 +41,20 @@
     --argc, ++argv;
     p.factor = 1;
     p.window = 20;
-    if (argc > 0 && sscanf(argv[0], "%lf", &p.factor) != 1) {
+    int used = 0;
+    if (argc > 0 && sscanf(argv[0], "%lf%n", &p.factor, &used) != 1) {
         kwo_effect_fail(effp)("error while parsing factor");
         return kwo_usage(effp);
+    }
+    // A slash right after the number makes the factor a ratio: 3/2 is 1.5. The divisor is checked
+    // on its own, since two negative numbers would give a factor that passes the test below.
+    if (argc > 0 && argv[0][used] == '/') {
+        double divisor = 0;
+        if (sscanf(argv[0] + used + 1, "%lf", &divisor) != 1 || !(divisor > 0)) {
+            kwo_effect_fail(effp)("error while parsing the divisor of the factor");
+            return kwo_usage(effp);
+        }
+        p.factor /= divisor;
     }
     // A factor that is no positive number lays the output out nowhere.
     if (!(p.factor > 0) || !std::isfinite(p.factor)) {
@@ -274,6 +285,7 @@
     static const zuv_effect_handler_t handler = {
         .name = "stretch",
         .usage = "factor [window fade shift fading]\n"
+                 "       (factor: a number such as 1.5 or a ratio such as 3/2)\n"
                  "       (expansion, frame in ms, lin/..., unit<1.0, unit<0.5)\n"
                  "       (defaults: 1.0 20 lin ...)",
         .flags = ZUV_EFFECT_LENGTH,
